The database service tests check refusals, but a failing check often hides what went wrong. A text that lacks the expected reason is reported as two huge numbers, without the reason that was wanted. Input that cannot be written goes unnoticed, and two files that cannot be opened compare as equal. Make such failures explain themselves, and say which case left something on disk. Restore refusals should also be checked for naming the archive. Cover the untested refusals too: paths with an empty step, an existing archive kept when packing is refused, and models that cannot be saved or loaded.

The tests of the database service are largely about refusals, so their value depends on two things. A wrong refusal text must be caught, and the output must then be clear enough to act on. The present lines are weaker than they look on both counts, and the weakness starts in the file helpers that the tests share.

The helper read opens a file and returns its bytes, and it returns an empty string when the file cannot be opened. The comment defends this by saying that a comparison with expected content still fails. That is right when the other side is a literal with content. It does not hold when both sides come from read: if both files are missing, the comparison is "" against "", and it passes.

The helper write has a similar gap. It sends the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on without its input, and some later check fails for a reason that has nothing to do with the service. The parent folders are less of a concern, because create_directories is called there in its throwing form.

I therefore let both helpers report the problem with ADD_FAILURE and the path. That macro is not fatal, so it works in read, which returns a value, and the remaining checks still run. In write the stream becomes a named variable that is closed before its state is examined. Otherwise bytes still in the buffer could fail to reach the file after the check. An empty content, as in a database file written with "", still succeeds.

The second weakness is the form EXPECT_NE(text.find(part), std::string::npos). Suppose the expected reason is "checksum" and the error says "bad length". On a 64-bit platform the check then prints 18446744073709551615 against itself, followed by the streamed error text. In two of the loops the expected part appears as the expression c.why, not as its value, so I have to work out which row of the table was running.

A small predicate returning ::testing::AssertionResult solves this. With the same inputs, mentions reports that the text 'bad length' does not mention 'checksum'. I prefer it to streaming more values at each check, because the wording then lives in one place and a new check cannot forget half of it. A match still succeeds exactly when find returns a position, so no check becomes looser.

The loops also check what is left on disk, and two of them do it after the last case. A failure there says that something was overwritten or left behind, but not by which call. I move these comparisons into the loop body and attach the case to them. The expected values stay the same. Because each refusal is documented to leave nothing behind, the comparison must hold after every single case and not just at the end.

In the create_archive test, the check that old.zdb keeps its content has another problem. The neighbouring cases in the table aim at new.zdb, and a refusal for new.zdb says little about an archive that already exists under the target name. The header promises that such an archive stays as it was. I add two cases that aim at old.zdb, one with no folder to pack and one with a missing folder. Since reasons now repeat in the table, the messages carry the archive path as well.

For restores, the header says that the error names the archive and what is wrong. The loop looks just for the reason, except in the missing.zdb case, where the reason is the name itself. Someone restoring several archives needs the name to know which one is bad, so the loop checks both parts in every case. In the missing.zdb case this repeats one check, which costs nothing.

Plain relative paths are defined as having no empty, "." or ".." components. The table for archives made from memory ends with a "." step in a file path, and I add an empty step for a folder, "a//b", and for a file, "a//x.txt". The crafted archives for the restore get both "a//f.txt" and "a/./f.txt". Folder a is listed in those archives, so the expected reason is the form of the path and not a missing folder.

The test of the failed read already expects the error to name damaged.zdb and the earlier archive to keep two files. A count of two would also hold for files whose content is lost. Taking a/b/one.txt out of that archive and comparing it with "first file" shows that the content is still usable. It has to come after the count, because take_file uses up the archive's files.

The model handler writes its own reasons when a save fails, and the present check looks at the false result and the absent files without reading why. I check for "nothing to save" with the empty model, and again with a plain ZDB_MODEL, which the handler's dynamic_cast rejects. I clear why between the two, so the second check cannot pass on the first call's text. The checks that b.zdb and its segment do not exist then follow both calls.

Another save failure is a database file that cannot be created. A missing parent folder would be the obvious input, but whether touch creates parents is not something I want the test to depend on. A path inside a.zdb is better: a.zdb is a regular file at that point, so nothing can be created below it. The handler builds the text from the path as given, which lets the test expect "cannot create '" followed by that path and a closing quote.

On the load side, a segment of another type is covered, but not one of the right type with unusable bytes. Writing the single byte "x" under the type information of REO_MANAGER reaches from_bytes, which must return false with a reason. I expect a null model and a non-empty text, and not particular words, because that wording is documented nowhere. Here why must be cleared first too, since it still holds the text about OTHER_MANAGER, and a stale reason would satisfy the check.

@@ -37,18 +37,29 @@
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
   static std::string read(const std::string& p)
   {
-    // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty
-    // string, so a comparison with expected content still fails.
+    // Binary mode keeps the bytes unchanged. A file that cannot be opened is reported here and
+    // reads as an empty string; without the report, two missing files would compare as equal.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read '" << p << "'";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const std::string& p, const std::string& bytes)
   {
-    // Parent folders are created on the way, so tests can write nested files directly. The stream
-    // is a temporary and closes at the end of its statement, so the bytes are in the file on
-    // return.
+    // Parent folders are created on the way, so tests can write nested files directly.
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream is closed before it is checked, so that bytes still in its buffer count too. A
+    // test whose input is missing would otherwise fail later, for a reason that misleads.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << p << "'";
+  }
+  // Succeeds when `text` contains `part`. A failure shows both of them, where a comparison of
+  // find with npos would show two equal numbers.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+  {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text '" << text << "' does not mention '" << part << "'";
   }
   // Every folder and file below `dir`, relative, folders ending in "/".
   static std::set<std::string> tree(const std::string& dir)
@@ -129,19 +140,23 @@
       {{"a"}, {{"b/x.txt", "x"}}, "file path 'b/x.txt'"},
       {{"a"}, {{"a", "x"}}, "file path 'a'"},
       {{"a"}, {{"a/./x.txt", "x"}}, "file path 'a/./x.txt'"},
+      // An empty step is refused as well, in a folder path and in a file path.
+      {{"a//b"}, {}, "folder path 'a//b'"},
+      {{"a"}, {{"a//x.txt", "x"}}, "file path 'a//x.txt'"},
   };
   for (const CASE& c : cases) {
-    // Every case targets the existing archive, so the comparison after the loop shows that a
-    // refusal comes before the file is opened for writing.
+    // Every case targets the existing archive, so the comparison at the end of each turn shows
+    // that the refusal comes before the file is opened for writing, and names the case if not.
     s = zdb_create_archive(path("old.zdb"), c.folders, c.files);
     EXPECT_FALSE(s) << c.why;
-    EXPECT_NE(s.error.find(c.why), std::string::npos) << s.error;
-  }
-  EXPECT_EQ(read(path("old.zdb")), "the archive that was there");
+    EXPECT_TRUE(mentions(s.error, c.why));
+    EXPECT_EQ(read(path("old.zdb")), "the archive that was there") << c.why;
+  }
   // The target's parent folder does not exist, and it is reported instead of being created.
   s = zdb_create_archive(path("no/such/folder/new.zdb"), {"a"}, {{"a/x.txt", "x"}});
   EXPECT_FALSE(s);
-  EXPECT_NE(s.error.find("cannot write"), std::string::npos) << s.error;
+  EXPECT_TRUE(mentions(s.error, "cannot write"));
+  EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(ZdbService, AnArchiveReadInMemoryWritesAFolderOfItAndHandsOverAFile)
@@ -177,10 +192,11 @@
   ASSERT_TRUE(zdb_read_archive(path("x.zdb"), &other));
   const ZHD_STATUS s = zdb_read_archive(path("damaged.zdb"), &other);
   EXPECT_FALSE(s);
-  EXPECT_NE(s.error.find("damaged.zdb"), std::string::npos) << s.error;
+  EXPECT_TRUE(mentions(s.error, "damaged.zdb"));
   // The archive read successfully before still has both its files, so a failed read does not clear
-  // its target.
+  // its target. Their content is still there too; it is taken last, as that uses up the files.
   EXPECT_EQ(other.files.size(), 2u);
+  EXPECT_EQ(other.take_file("a/b/one.txt"), "first file");
 }
 
 TEST_F(ZdbService, AnArchiveThatCannotBeMadeSaysWhyAndLeavesNothing)
@@ -196,6 +212,9 @@
   // archive's path is an existing folder, which cannot be opened as a file.
   const CASE cases[] = {
       {path("new.zdb"), {}, "no folder to pack"},
+      // These two aim at an archive that exists, which has to survive the refusal.
+      {path("old.zdb"), {}, "no folder to pack"},
+      {path("old.zdb"), {FIO_PATH(path("base/missing"))}, "is not a folder"},
       {path("new.zdb"), {FIO_PATH(path("base/missing"))}, "is not a folder"},
       {path("new.zdb"), {FIO_PATH(path("elsewhere"))}, "does not lie inside"},
       {path("new.zdb"), {FIO_PATH(path("base"))}, "does not lie inside"},
@@ -210,14 +229,18 @@
     bool ok = true;
     std::string why;
     m_service.create_archive(c.archive, path("base"), c.dirs, &ok, &why);
-    EXPECT_FALSE(ok) << c.why;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
-  EXPECT_FALSE(fs::exists(path("new.zdb")));
-  EXPECT_EQ(read(path("old.zdb")), "the archive that was there");
-  // Comparing the whole tree also catches a partial or temporary file under any other name.
-  EXPECT_EQ(tree(m_dir.string()),
-            (std::set<std::string>{"base/", "base/d/", "base/d/f.txt", "elsewhere/", "old.zdb"}));
+    // Different cases share a reason, so the messages give the archive's path as well.
+    EXPECT_FALSE(ok) << c.archive << ": " << c.why;
+    EXPECT_TRUE(mentions(why, c.why)) << c.archive;
+    // The folder is looked at after each case, so that a failure names the case that left
+    // something or changed the archive that was there.
+    EXPECT_FALSE(fs::exists(path("new.zdb"))) << c.archive << ": " << c.why;
+    EXPECT_EQ(read(path("old.zdb")), "the archive that was there") << c.archive << ": " << c.why;
+    // Comparing the whole tree also catches a partial or temporary file under any other name.
+    EXPECT_EQ(tree(m_dir.string()),
+              (std::set<std::string>{"base/", "base/d/", "base/d/f.txt", "elsewhere/", "old.zdb"}))
+        << c.archive << ": " << c.why;
+  }
 }
 
 TEST_F(ZdbService, ARestoreRefusesDamagedOrForeignArchivesAndPathsLeavingItsFolder)
@@ -257,16 +280,24 @@
   crafted("inner.zdb", "a", "a/../../escaped.txt");
   // The path itself is plain, but the archive lists no folder a, so the file has nowhere to go.
   crafted("nofolder.zdb", "", "a/f.txt");
+  // An empty step and a "." step make a path other than a plain one too. The folder a is listed
+  // here, so the form of the path is the one thing wrong.
+  crafted("empty.zdb", "a", "a//f.txt");
+  crafted("dot.zdb", "a", "a/./f.txt");
   const std::pair<const char*, const char*> cases[] = {
       {"damaged.zdb", "checksum"},         {"text.zdb", "signature"},
       {"missing.zdb", "missing.zdb"},      {"up.zdb", "not a plain relative path"},
       {"absolute.zdb", "not a plain relative path"}, {"inner.zdb", "not a plain relative path"},
-      {"nofolder.zdb", "lies in no folder"},
+      {"nofolder.zdb", "lies in no folder"},         {"empty.zdb", "not a plain relative path"},
+      {"dot.zdb", "not a plain relative path"},
   };
   for (const auto& [name, why] : cases) {
     ZHD_STATUS s = zdb_restore_archive(path(name), path("out"));
     EXPECT_FALSE(s) << name;
-    EXPECT_NE(s.error.find(why), std::string::npos) << name << ": " << s.error;
+    EXPECT_TRUE(mentions(s.error, why)) << name;
+    // The reason alone does not help someone who restores several archives: the error also has to
+    // say which of them it is about.
+    EXPECT_TRUE(mentions(s.error, name));
     // The cases share one target folder. It must not even be created, which means the paths are
     // checked before the first write.
     EXPECT_FALSE(fs::exists(path("out"))) << name << ": nothing is written";
@@ -330,8 +361,21 @@
   // Saving reports failure for a model without data, and it does so before the database file is
   // touched.
   EXPECT_FALSE(handler.save_model(empty.get(), ZDB_FILE{FIO_PATH(path("b.zdb"))}, &why));
+  EXPECT_TRUE(mentions(why, "nothing to save"));
+  // A model that is not of this handler's type has no data the handler could store, and is refused
+  // in the same words. The text is cleared so that the one of the call before cannot pass for it.
+  const ZDB_MODEL foreign("other");
+  why.clear();
+  EXPECT_FALSE(handler.save_model(&foreign, ZDB_FILE{FIO_PATH(path("b.zdb"))}, &why));
+  EXPECT_TRUE(mentions(why, "nothing to save"));
   EXPECT_FALSE(fs::exists(path("b.zdb")));
   EXPECT_FALSE(fs::exists(path("b") + okt_segment_extension()));
+
+  // A database file that cannot be created is named in the reason. This one would lie inside
+  // a.zdb, which is a file and not a folder.
+  const std::string inside = path("a.zdb/e.zdb");
+  EXPECT_FALSE(handler.save_model(model.get(), ZDB_FILE{FIO_PATH(inside)}, &why));
+  EXPECT_TRUE(mentions(why, "cannot create '" + inside + "'"));
 
   // No model file: no model, and no complaint; a damaged one: no model, and why.
   why.clear();
@@ -352,7 +396,14 @@
   ASSERT_TRUE(okt_write_segment(path("d"), ZTL::CTTI::make_type_info("OTHER_MANAGER"), "x", &error)) << error;
   write(path("d.zdb"), "");
   EXPECT_EQ(handler.load_model(where, ZDB_FILE{FIO_PATH(path("d.zdb"))}, &why), nullptr);
-  EXPECT_NE(why.find("OTHER_MANAGER"), std::string::npos) << why;
+  EXPECT_TRUE(mentions(why, "OTHER_MANAGER"));
+  // A segment of the right type whose bytes are no snapshot information gives no model either, and
+  // a reason. The text still holds the one of the load before, so it is cleared first.
+  ASSERT_TRUE(okt_write_segment(path("e"), ZTL::CTTI::type_info<REO_MANAGER>(), "x", &error)) << error;
+  write(path("e.zdb"), "");
+  why.clear();
+  EXPECT_EQ(handler.load_model(where, ZDB_FILE{FIO_PATH(path("e.zdb"))}, &why), nullptr);
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
